The scalar URL-component walks are slow on text that is dense with escapes. When decoding, every escape pays several end tests and a chain of range comparisons per digit. A run of only a few plain bytes between two escapes pays for a memchr and a memcpy call. When encoding, a stretch of bytes that all need escaping goes back through the search for a safe run before each one. Such text is ordinary: words separated by %20, or any non-ASCII text. Make both walks cheaper on it, with exactly the same output and result lengths, including for malformed and cut-off escapes.

DecodeWalk handles one escape per round of its outer loop. If the current byte is not "%", it calls memchr for the next one, passes the run to out.Bytes, and then hands the escape to DecodeUrlEscape. That function works out how many bytes follow the "%", tests that count for each digit place and again for the return value, and calls HexDigitValue on each place it may read. HexDigitValue is a chain of range comparisons for '0' to '9', 'A' to 'F' and 'a' to 'f', and the mix of digits and letters in real escapes probably makes those branches hard to predict.

The general form of DecodeUrlEscape is needed only for an escape that the end cuts off. If at least three bytes are left, both digit places lie inside the input, and one comparison settles that. So I give whole escapes their own inner loop, with the test end - s >= 3, two look-ups in a table of digit values, and a step of three. DecodeUrlEscape stays for the one case it is really about, an escape with fewer than three bytes left.

The header already has UrlEscapeValue for escapes whose digit places are both present, and calling it would remove the end tests. It still goes through HexDigitValue, though, so the comparison chains would remain. I prefer a 256-entry table in this file, in the same shape as kUrlSafe. The compiler fills it by calling HexDigitValue for every byte value, so it cannot disagree with the rule, and a place that is not a hexadecimal digit still counts as 0. The cost is 256 bytes of constant data.

The second cost is the short run. With "a%20b" the present lines call memchr at "a", copy one byte through out.Bytes, decode the escape to 0x20, call memchr again at "b", find nothing, and copy one more byte. The result is the three bytes "a b", for two searches and two copies of a single byte each. In the new lines "a" goes out through out.Byte, the loop stops at "%", the next round takes the escape by table as 2 << 4 | 0, which is 0x20, and "b" goes out through out.Byte. The result is the same three bytes, with no library call.

Long runs should still use memchr and memcpy, because that is where they pay. I therefore copy at most 16 bytes one at a time, and search only if the run goes on beyond them. The value 16 is a judgement and not a measurement, so it gets a name and can be tuned later. A long run pays up to 16 simple steps before the search starts, which is small next to the run itself. If the sixteenth byte is followed directly by "%", the walk sees that at once and does not search.

The encoder has a milder form of the problem. For the bytes E6 97 A5 the present loop writes one escape, returns to the outer loop, looks for a run of members, finds it empty, tests for the end, and writes the next. An inner loop that writes escapes until it meets a member or the end still gives %E6%97%A5, but each further escape needs only one bound test and one look-up. The price is that the member ending the stretch is looked up twice, once there and once by the run search. I accept that for a lone escape. I leave the copying of runs in EncodeWalk as it is.

I considered a separate counting loop for the decoder, since a count has no use for digit values. I decided against it, because CountSink and WriteSink exist so that one walk makes the same decisions in both passes. Every new step goes through out.Byte or out.Bytes, so the count and the written length stay in agreement, and the compiler can probably drop the unused look-ups when counting.

The odd inputs need care. "%zz" still gives a single 0 byte. "%%%" is one escape with two invalid places, so it also gives a single 0, because the inner loop steps over all three bytes. "%4" has only two bytes, so it fails the three-byte test and goes to DecodeUrlEscape, which gives 0x40 and returns end. A lone "%" gives 0 the same way. Each outer round consumes at least one byte, so the loop always finishes, and no byte at or past end is read.

Tests should pin those malformed cases, adjacent escapes, and an escape directly after a run of 15, 16 and 17 plain bytes, since 16 is the new boundary. Runs of those lengths that reach the end of the input belong there too. For each input the count should equal the number of bytes written. For the encoder, a stretch of escapes at the start, in the middle and at the end of the text is enough.

@@ -16,8 +16,24 @@
     "letters, digits, '-', '.' and '_'");
 static_assert(!IsUrlSafe('~'), "'~' is escaped");
 
+// HexDigitValue as a table, worked out by the compiler from the rule
+// itself: a digit place costs one look-up, whatever byte stands there.
+struct HexValueTable {
+  uint8_t entry[256];
+};
+constexpr HexValueTable BuildHexValueTable() {
+  HexValueTable t{};
+  for (int b = 0; b < 256; ++b) t.entry[b] = HexDigitValue(static_cast<uint8_t>(b));
+  return t;
+}
+constexpr HexValueTable kHexValue = BuildHexValueTable();
+
+// The decoder copies this much of a run byte by byte; only a longer run is
+// worth the calls to memchr and memcpy.
+constexpr ptrdiff_t kShortRun = 16;
+
 // Runs of members go out in one piece; each other byte as "%" and two
-// upper-case digits.
+// upper-case digits, a stretch of them in a loop of its own.
 template <class Sink>
 void EncodeWalk(const uint8_t* p, int32_t length, Sink& out) {
   const uint8_t* s = p;
@@ -26,30 +42,39 @@
     const uint8_t* const run = s;
     while (s < end && kUrlSafe.entry[*s] != 0) ++s;
     if (s != run) out.Bytes(run, static_cast<int32_t>(s - run));
-    if (s == end) break;
-    out.Escape('%', *s++);
+    while (s < end && kUrlSafe.entry[*s] == 0) out.Escape('%', *s++);
   }
 }
 
-// Bytes other than "%" are copied in runs found with memchr; each "%" goes
-// by DecodeUrlEscape. The walk therefore reads only indexes 0 to length - 1,
-// and gives at most one byte per byte read.
+// A "%" with both digit places before the end goes by the table, one that
+// the end cuts off by DecodeUrlEscape. Other bytes are copied singly, and
+// from kShortRun on in a piece found with memchr. The walk reads only
+// indexes 0 to length - 1, and gives at most one byte per byte read.
 template <class Sink>
 void DecodeWalk(const uint8_t* p, int32_t length, Sink& out) {
   const uint8_t* s = p;
   const uint8_t* const end = p + length;
   while (s < end) {
-    const uint8_t* percent = s;
-    // Escapes often follow one another: only a run needs the search.
+    // Escapes often follow one another: one test against the end covers
+    // both digit places.
+    while (end - s >= 3 && *s == '%') {
+      out.Byte(static_cast<uint8_t>(kHexValue.entry[s[1]] << 4 | kHexValue.entry[s[2]]));
+      s += 3;
+    }
+    const uint8_t* const stop = end - s > kShortRun ? s + kShortRun : end;
+    while (s < stop && *s != '%') out.Byte(*s++);
+    if (s == end) break;
     if (*s != '%') {
-      percent = static_cast<const uint8_t*>(memchr(s, '%', static_cast<size_t>(end - s)));
-      if (percent == nullptr) percent = end;
+      // The rest of a long run.
+      const void* const found = memchr(s, '%', static_cast<size_t>(end - s));
+      const uint8_t* const percent = found ? static_cast<const uint8_t*>(found) : end;
       out.Bytes(s, static_cast<int32_t>(percent - s));
-      if (percent == end) break;
+      s = percent;
+    } else if (end - s < 3) {
+      uint8_t value;
+      s = DecodeUrlEscape(s, end, &value);
+      out.Byte(value);
     }
-    uint8_t value;
-    s = DecodeUrlEscape(percent, end, &value);
-    out.Byte(value);
   }
 }
 
